A receiver of volumeChanged that ends listening from its slot, for example on silence, damages the result of the session. The samples just measured reach the decoder after the session has ended, so the transcript can miss them. If this happens while stopListening() is already running, the session is ended twice. The transcript should include those samples, and each session should be ended once.

volumeChanged is the natural signal for a receiver that wants to stop on silence, and a slot on the same thread runs directly inside the emit. In readAudio() that emit comes before the samples are queued to the worker. If the slot calls stopListening(), the nested call queues worker->end() first, and only then does the outer readAudio() continue and queue worker->feed(samples). The worker handles calls in the order they were queued, so the audio arrives after its utterance is over, and feed() presumably ignores it by then. The session number is also read after the emit, so a slot that cancels and starts again would have the old samples labelled with the new session.

stopListening() has a related problem. It calls readAudio() for whatever the device still holds, and that call can emit volumeChanged while m_listening is still true. A slot that calls stopListening() at that moment completes a whole stop of its own. The outer call then carries on, runs endCapture() again and queues a second worker->end() under the same session number. That probably produces a second, empty finalText after the real one. If the slot calls cancel() instead, the outer call still asks for a transcript, although cancel() is documented as ending the session without one.

Take a read of 6400 bytes of silence, which is 3200 samples with a level of 0, and a slot that stops at that level. At present the worker receives end() and then the 6400 bytes. With the samples queued first, it receives the 6400 bytes and then end(). Now suppose stopListening() finds 320 bytes still in the device and the same slot is connected: today two end() calls are queued, and afterwards there is one, behind those 320 bytes.

I queue the samples before measuring and reporting the level, so the emit is the last thing readAudio() does and nothing after it depends on what the slot did. A queued connection for volumeChanged would also avoid the nesting, but that decision belongs to each receiver, and a late level could arrive after the session is over. Checking m_listening after the emit would not help either, because the samples would still be lost. In stopListening() I take the session number before readAudio() and return if it has changed or m_listening is false. Both conditions are needed: a nested stop clears m_listening, while a stop followed by a new start leaves it true under a new number.

The level is computed from the same samples with the same formula, so its value does not change. A test should use setAudioDeviceFactory() with a device that already holds speech, call stopListening() from a volumeChanged slot, and expect one finalText containing that speech. A second test should add audio just before an outer stopListening() and count the finalText signals, with a variant that calls cancel() in the slot and expects none. endCapture() can already run inside a signal of the device, so its handling of that case still has to be checked separately.

@@ -247,15 +247,9 @@
     if (pcm.size() < 2)
         return;
     const QByteArray samples = pcm.left(pcm.size() & ~qsizetype(1));
-    double sum = 0;
-    const auto *s = reinterpret_cast<const qint16 *>(samples.constData());
-    const qsizetype n = samples.size() / 2;
-    for (qsizetype i = 0; i < n; ++i)
-        sum += double(s[i]) * s[i];
-    // The root mean square on a scale from 0 to 1: silence gives 0, and samples that are all 16384
-    // give 0.5. At least one sample is present here, so n is not zero.
-    Q_EMIT volumeChanged(float(std::sqrt(sum / double(n)) / 32768.0));
-
+
+    // Queued before the volume is reported: a receiver of volumeChanged may end the session, and
+    // these samples have to reach the worker ahead of that.
     const quint64 session = m_session;
     QMetaObject::invokeMethod(m_worker, [this, worker = m_worker, samples, session] {
         const QString partial = worker->feed(samples);
@@ -268,6 +262,15 @@
                 Q_EMIT partialText(partial);
         });
     });
+
+    double sum = 0;
+    const auto *s = reinterpret_cast<const qint16 *>(samples.constData());
+    const qsizetype n = samples.size() / 2;
+    for (qsizetype i = 0; i < n; ++i)
+        sum += double(s[i]) * s[i];
+    // The root mean square on a scale from 0 to 1: silence gives 0, and samples that are all 16384
+    // give 0.5. At least one sample is present here, so n is not zero.
+    Q_EMIT volumeChanged(float(std::sqrt(sum / double(n)) / 32768.0));
 }
 
 void PocketSphinxRecognizer::endCapture()
@@ -289,11 +292,15 @@
 {
     if (!m_listening)
         return;
+    const quint64 session = m_session;
     // Must come before endCapture(), which clears the input and m_listening. It also queues the
     // last samples ahead of end().
     readAudio(); // what the device still holds
+    // A receiver of volumeChanged may have stopped or cancelled this session during that call, and
+    // may even have started another; there is nothing left to end here then.
+    if (session != m_session || !m_listening)
+        return;
     endCapture();
-    const quint64 session = m_session;
     QMetaObject::invokeMethod(m_worker, [this, worker = m_worker, session] {
         const QString text = worker->end();
         QMetaObject::invokeMethod(this, [this, text, session] {
